The board state tests are about what a board keeps from one run to the next, but most of them stop right after one flash. After a flash, refused flash or chip ID repair, nothing compares the chip's contents across a later start that does not flash. The board with the stored BIOS ID and the A17 board are also only flashed from a fresh chip. Please cover that later start in these tests. Cover a second flash too on the ID board, the locked boot block, the locked-down hub and the A17 board. Existing checks must stay.

These tests exist to pin down state that outlives a run, yet most of them look at the flash file once, directly after the run that wrote it. A start that rewrites the file, for instance by filling in default contents again, would go unnoticed on the boot block, interface, hub and A17 boards. The board with the stored BIOS ID does start again and looks for `6A69KA1B` in the log, but it does not compare the 256 KB of the chip afterwards.

The second gap is what the chip holds before a flash. The fresh ID board has `\xFF` in every cell below the ID, and the A17 test puts no contents into its chip before flashing. Programming a flash cell can only clear bits, so on a blank cell the right byte appears even if the erase did nothing. Flashing over an earlier image is the normal use of such a program, and it is the case in which the erase matters.

A byte example shows the difference. Suppose an erase silently does nothing. A blank cell holds FFh, and programming 5Ah gives FFh AND 5Ah, which is 5Ah, so the present comparison with the image passes. If the next image wants A5h in the same cell, the result is 5Ah AND A5h, which is 00h, and the comparison fails. `RandomImage` produces bytes without FFh, so the second image has to be programmed into cells that the first image has already used.

The start without a flash needs the same steps on every board: read the flash file, run with `-LOG` and `-QUIT`, check the exit code, and compare the file again. I put this into one function, `StartAgain`. It takes the path of the flash file, and it returns the run with its log so that a test can also look for a message. It compares with what the chip held before the start rather than with the image, which matters for the boot block, where the expected contents are a mixture of two images.

Flashing also repeats itself: write `new.bin`, run with `-LOG -E new.bin`, read `ROMSMITH.LOG`. Once a test flashes twice, the log becomes a trap. If the program appends to it, a success message from the first flash would satisfy a search after the second. If a run writes no log at all, the old file would be read as its log. `RunLogged` therefore removes the log before each run, and `FlashImage` builds on it. Removing a file that does not exist is not an error for `fs::remove`, so the first run needs no special case.

I considered a single fixture that flashes, restarts and flashes again for every board. The expected outcomes differ too much for that: three kinds of board succeed, one fails with most bytes written, and one fails with no byte changed. A fixture would need flags for each of these, and the tests would read worse. Small functions keep each expectation in the test that owns it, and where the old variables `run` and `log` are still used, a structured binding supplies them under the same names.

For the stored ID I add a separate test that flashes twice, first with `6A69KA1B` and then with `2A69KA1U`, the ID the board has when it is fresh. Going back to the first ID is deliberate. The last character goes from `U` to `B` and back to `U`, and programming 55h over 42h without an erase would leave 40h. After each flash the whole file is compared with the image, and the next start has to log the matching ID. The seeds 20 and 21 make the two images differ elsewhere too.

The fresh ID board also gets a second start. Today that test ends once the file holds `2A69KA1U` below the top and FFh beneath it. With the new lines, a second start must leave those cells unchanged and report the ID. This covers the case where the contents were created by the program itself rather than written by a flash.

In the erased ID test the `detection` lambda stays, because its very first call runs before any flash file is known to exist, and a before and after comparison would not be fair there. Only its body changes, to use `RunLogged`. After the repair, each pass of the loop first starts the board through `StartAgain` and checks that the ID file still holds `\xDA\x45`, and then looks for the detection message as before. A repair that the following start undoes or rewrites would now show up in the file and not only in the log.

For the locked boot block, take the old contents from seed 1 and the images from seeds 2 and 3. At present only seed 2 is flashed, and the chip must end with the first 16384 bytes of seed 1 and the rest of seed 2. With the loop, the seed 3 flash then starts from that mixture and must end with the same 16384 bytes of seed 1 and the rest of seed 3. `old` is deliberately not updated between the passes, since the lock protects the original boot block. A lock that held for one run only would let the start of the second image through.

The locked-down hub gets two attempts, with the images from seeds 51 and 52. Each one must exit with a nonzero code, log `Flashing failed`, not log success, and leave the 512 KB from seed 50 whole. Since the first attempt changes nothing in the file, the second one should meet the same conditions. A start without a flash follows each attempt and has to leave the old BIOS alone as well.

The interface test keeps a single flash and gains only the start after it. The firmware's flash routines may be found through the contents of the chip, and I have not checked what a random image does to them, so a second flash through the same switch would assume something that still has to be checked. The switch keeps its place in front of `-LOG`, because `FlashImage` appends its own words after the ones it is given. The start after the flash passes no interface switch, as it uses none of those routines.

The A17 board is where a second flash pays off most. The processor sees one 128 KB half at a time, so an erase that reaches the wrong half could be hidden by a blank chip. After the image from seed 60 and a plain start, the image from seed 61 must replace it completely. I keep the check for the A17 message on the first flash and judge the second by its exit code and the full contents, which fail if either half is missed.

Two limits of the helpers are worth noting. `ReadFile` gives an empty string for a missing file, so `StartAgain` alone would accept a chip whose file is missing both before and after. After a flash, the tests compare the file with known contents first, so that cannot hide anything there. Its checks are also nonfatal, which lets a test go on and report the log message as well. I expect `-QUIT` to exit with 0 on all these boards, since it already does so even when the chip is not detected. That exit code is probably the first thing to look at if one of the new starts fails.

@@ -9,6 +9,41 @@
 
 constexpr uint32_t kChipSize = 256 * 1024;
 constexpr uint32_t kAwardIdOffset = kChipSize - 0x18;
+
+// One run of the program and the log it left in the work folder.
+struct LoggedRun {
+    Result run;
+    std::string log;
+};
+
+// Runs the board with words, -LOG among them. The log of an earlier run is
+// removed first, so whatever the log says comes from this run.
+LoggedRun RunLogged(const Sandbox& box, const fs::path& profile, const std::vector<std::string>& words) {
+    const fs::path log_file = box.Work() / "ROMSMITH.LOG";
+    fs::remove(log_file);
+    LoggedRun logged;
+    logged.run = box.Run(On(profile, words));
+    logged.log = ReadFile(log_file);
+    return logged;
+}
+
+// Flashes image from new.bin; switches go in front of the other words.
+LoggedRun FlashImage(const Sandbox& box, const fs::path& profile, const std::string& image,
+                     std::vector<std::string> switches = {}) {
+    WriteFile(box.Work() / "new.bin", image);
+    switches.insert(switches.end(), {"-LOG", "-E", "new.bin"});
+    return RunLogged(box, profile, switches);
+}
+
+// Starts the board once more without flashing: the chip, kept in flash_file,
+// has to hold afterwards exactly what it held before.
+LoggedRun StartAgain(const Sandbox& box, const fs::path& profile, const fs::path& flash_file) {
+    const std::string before = ReadFile(flash_file);
+    LoggedRun start = RunLogged(box, profile, {"-LOG", "-QUIT"});
+    EXPECT_EQ(start.run.exit_code, 0) << start.run.err << start.log;
+    EXPECT_TRUE(ReadFile(flash_file) == before) << "a start without a flash changes no byte of the chip";
+    return start;
+}
 
 fs::path AwardBoard(const Sandbox& box) {
     return MachineWithChip(box, "BFB6", "", "\n[bios]\ndmi = false\naward_id = \"2A69KA1U\"\n");
@@ -22,6 +57,28 @@
     ASSERT_EQ(cells.size(), kChipSize);
     EXPECT_EQ(cells.substr(kAwardIdOffset, 8), "2A69KA1U");
     EXPECT_EQ(cells.substr(0, kAwardIdOffset), std::string(kAwardIdOffset, '\xFF'));
+
+    const LoggedRun again = StartAgain(box, profile, FlashFileOf(profile, "BFB6"));
+    EXPECT_NE(again.log.find("BIOS ID: 2A69KA1U"), std::string::npos) << again.log;
+}
+
+// The second flash finds the first image in the chip, not blank cells, and
+// brings back the ID the board had when it was fresh.
+TEST(AwardIdBoard, AFlashOverAnEarlierImageReplacesItsId) {
+    Sandbox box;
+    fs::path profile = AwardBoard(box);
+    const fs::path flash_file = FlashFileOf(profile, "BFB6");
+    unsigned seed = 20;
+    for (const char* id : {"6A69KA1B", "2A69KA1U"}) {
+        SCOPED_TRACE(id);
+        std::string image = RandomImage(kChipSize, seed++);
+        image.replace(kAwardIdOffset, 8, id);
+        const LoggedRun flash = FlashImage(box, profile, image);
+        ASSERT_EQ(flash.run.exit_code, 0) << flash.run.err << flash.log;
+        EXPECT_TRUE(ReadFile(flash_file) == image) << "nothing of the earlier contents is left";
+        const LoggedRun start = StartAgain(box, profile, flash_file);
+        EXPECT_NE(start.log.find("BIOS ID: " + std::string(id)), std::string::npos) << start.log;
+    }
 }
 
 TEST(AwardIdBoard, AnImageWithOtherBytesAtTheIdFlashesAndVerifies) {
@@ -29,16 +86,13 @@
     fs::path profile = AwardBoard(box);
     std::string image = RandomImage(kChipSize, 18);
     image.replace(kAwardIdOffset, 8, "6A69KA1B");
-    WriteFile(box.Work() / "new.bin", image);
-    Result run = box.Run(On(profile, {"-LOG", "-E", "new.bin"}));
-    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    const auto [run, log] = FlashImage(box, profile, image);
     ASSERT_EQ(run.exit_code, 0) << run.err << log;
     EXPECT_NE(log.find("Flashing completed successfully"), std::string::npos) << log;
     EXPECT_TRUE(ReadFile(FlashFileOf(profile, "BFB6")) == image) << "the chip holds the image, its ID included";
 
-    // The next start reads the new ID from the chip.
-    fs::remove(box.Work() / "ROMSMITH.LOG");
-    ASSERT_EQ(box.Run(On(profile, {"-LOG", "-QUIT"})).exit_code, 0);
+    // The next start reads the new ID from the chip and leaves the image alone.
+    StartAgain(box, profile, FlashFileOf(profile, "BFB6"));
     EXPECT_NE(ReadFile(box.Work() / "ROMSMITH.LOG").find("Detected Award BIOS ID: 6A69KA1B"), std::string::npos);
 }
 
@@ -55,10 +109,9 @@
     fs::path profile = MachineWithChip(box, "DA45", "id_erased = true\n");
     const fs::path id_file = FlashFileOf(profile, "DA45").string() + ".id";
     auto detection = [&] {
-        fs::remove(box.Work() / "ROMSMITH.LOG");
-        Result run = box.Run(On(profile, {"-LOG", "-QUIT"}));
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        return ReadFile(box.Work() / "ROMSMITH.LOG");
+        const LoggedRun start = RunLogged(box, profile, {"-LOG", "-QUIT"});
+        EXPECT_EQ(start.run.exit_code, 0) << start.run.err;
+        return start.log;
     };
     EXPECT_NE(detection().find("Flash ROM chip not detected"), std::string::npos);
     EXPECT_NE(detection().find("Flash ROM chip not detected"), std::string::npos) << "a run without repair keeps it erased";
@@ -69,6 +122,8 @@
     EXPECT_EQ(ReadFile(id_file), "\xDA\x45");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        StartAgain(box, profile, FlashFileOf(profile, "DA45"));
+        EXPECT_EQ(ReadFile(id_file), "\xDA\x45") << "a start leaves the repaired codes alone";
         EXPECT_NE(detection().find("Flash ROM chip detected: Winbond W29C020(C)/022/5V"), std::string::npos);
     }
 }
@@ -89,18 +144,23 @@
 TEST(LockedBootBlock, ABottomBootPartKeepsOnlyItsBottomBlock) {
     Sandbox box;
     fs::path profile = MachineWithChip(box, "0134", "boot_block_locked = true\n");
+    const fs::path flash_file = FlashFileOf(profile, "0134");
     const std::string old = RandomImage(kChipSize, 1);
-    WriteFile(FlashFileOf(profile, "0134"), old);
-    const std::string image = RandomImage(kChipSize, 2);
-    WriteFile(box.Work() / "new.bin", image);
-    Result run = box.Run(On(profile, {"-LOG", "-E", "new.bin"}));
-    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_EQ(log.find("Flashing completed successfully"), std::string::npos) << log;
-    const std::string cells = ReadFile(FlashFileOf(profile, "0134"));
-    ASSERT_EQ(cells.size(), kChipSize);
+    WriteFile(flash_file, old);
     constexpr size_t kBootBlock = 16 * 1024;
-    EXPECT_TRUE(cells.substr(0, kBootBlock) == old.substr(0, kBootBlock)) << "the boot block kept the old BIOS";
-    EXPECT_TRUE(cells.substr(kBootBlock) == image.substr(kBootBlock)) << "every other byte was written";
+    // The second flash finds the first image above the old boot block, and
+    // the lock still holds.
+    for (unsigned seed : {2u, 3u}) {
+        SCOPED_TRACE("image " + std::to_string(seed));
+        const std::string image = RandomImage(kChipSize, seed);
+        const LoggedRun flash = FlashImage(box, profile, image);
+        EXPECT_EQ(flash.log.find("Flashing completed successfully"), std::string::npos) << flash.log;
+        const std::string cells = ReadFile(flash_file);
+        ASSERT_EQ(cells.size(), kChipSize);
+        EXPECT_TRUE(cells.substr(0, kBootBlock) == old.substr(0, kBootBlock)) << "the boot block kept the old BIOS";
+        EXPECT_TRUE(cells.substr(kBootBlock) == image.substr(kBootBlock)) << "every other byte was written";
+        StartAgain(box, profile, flash_file);
+    }
 }
 
 }  // namespace
@@ -124,14 +184,13 @@
     Sandbox box;
     fs::path profile = MachineWithChip(box, "BFB6", "", "\n[bios]\ninterface = \"" + std::string(c.name) + "\"\n");
     const std::string image = RandomImage(kChipSize, 40);
-    WriteFile(box.Work() / "new.bin", image);
-    std::vector<std::string> words = {"-LOG", "-E", "new.bin"};
-    if (*c.word) words.insert(words.begin(), c.word);
-    Result run = box.Run(On(profile, words));
-    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    std::vector<std::string> switches;
+    if (*c.word) switches.push_back(c.word);
+    const auto [run, log] = FlashImage(box, profile, image, switches);
     ASSERT_EQ(run.exit_code, 0) << run.err << log;
     EXPECT_NE(log.find("Flashing completed successfully"), std::string::npos) << log;
     EXPECT_TRUE(ReadFile(FlashFileOf(profile, "BFB6")) == image) << "the whole chip holds the image";
+    StartAgain(box, profile, FlashFileOf(profile, "BFB6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, BiosInterface,
@@ -151,15 +210,19 @@
 TEST(LockedDownHub, TheFlashFailsLoudlyAndTheOldBiosStays) {
     Sandbox box;
     fs::path profile = MachineWithChip(box, "89AD", "lock_down = true\n");
+    const fs::path flash_file = FlashFileOf(profile, "89AD");
     const std::string old = RandomImage(512 * 1024, 50);
-    WriteFile(FlashFileOf(profile, "89AD"), old);
-    WriteFile(box.Work() / "new.bin", RandomImage(512 * 1024, 51));
-    Result run = box.Run(On(profile, {"-LOG", "-E", "new.bin"}));
-    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_NE(run.exit_code, 0) << log;
-    EXPECT_NE(log.find("Flashing failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Flashing completed successfully"), std::string::npos) << log;
-    EXPECT_TRUE(ReadFile(FlashFileOf(profile, "89AD")) == old) << "the old BIOS is whole";
+    WriteFile(flash_file, old);
+    // A second attempt meets the same locks as the first.
+    for (unsigned seed : {51u, 52u}) {
+        SCOPED_TRACE("image " + std::to_string(seed));
+        const LoggedRun flash = FlashImage(box, profile, RandomImage(512 * 1024, seed));
+        EXPECT_NE(flash.run.exit_code, 0) << flash.log;
+        EXPECT_NE(flash.log.find("Flashing failed"), std::string::npos) << flash.log;
+        EXPECT_EQ(flash.log.find("Flashing completed successfully"), std::string::npos) << flash.log;
+        EXPECT_TRUE(ReadFile(flash_file) == old) << "the old BIOS is whole";
+        StartAgain(box, profile, flash_file);
+    }
 }
 
 }  // namespace
@@ -184,13 +247,19 @@
               "\n[[pci]]\nat = \"00:11.0\"\nid = \"10B9:7101\"\nclass = 0x068000\nregisters = [[0xC2, 0x08]]\n"
               "\n[[gate]]\nkind = \"pci\"\nat = \"00:07.0\"\nreg = 0x44\nmask = 0x40000000\nvalue = 0x40000000\n");
     const std::string image = RandomImage(kChipSize, 60);
-    WriteFile(box.Work() / "new.bin", image);
-    Result run = box.Run(On(profile, {"-LOG", "-E", "new.bin"}));
-    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    const auto [run, log] = FlashImage(box, profile, image);
     ASSERT_EQ(run.exit_code, 0) << run.err << log;
     EXPECT_NE(log.find("ALi method: using GPO to control A17"), std::string::npos) << log;
     EXPECT_NE(log.find("Flashing completed successfully"), std::string::npos) << log;
     EXPECT_TRUE(ReadFile(profile.parent_path() / "flash-BFB6.bin") == image) << "both halves hold the image";
+
+    // The second flash has to erase the first image in both halves.
+    const fs::path flash_file = FlashFileOf(profile, "BFB6");
+    StartAgain(box, profile, flash_file);
+    const std::string newer = RandomImage(kChipSize, 61);
+    const LoggedRun second = FlashImage(box, profile, newer);
+    ASSERT_EQ(second.run.exit_code, 0) << second.run.err << second.log;
+    EXPECT_TRUE(ReadFile(flash_file) == newer) << "both halves hold the second image";
 }
 
 TEST(PciRegisterPresets, AreRefusedBeyondAByte) {
